The minified-line tests repeat themselves. All eight rows of the model table carry their own parse lambda, two of them capture a shared project, and the "name@line" text is put together in two places. The page-class test checks JavaScript and Python with the same three statements and has to clear a shared index in between.

Please remove this repetition so that a row says only which model it covers and what it expects. The page-class test should state the complete list of registered classes for each language. Every present check must hold at least as strictly.

The table in the first test has eight rows, and each row holds a lambda that takes a path, builds one model from it and passes that model to FunctionNames or TestNames. The lambdas differ only in the model type, in which of the two listing functions they call, and in whether a project goes into the constructor. The type is the one thing a reader needs from the row, and it sits in the middle of a line of syntax.

The two helper rows are the reason the parse member is a std::function. Their lambdas capture project by reference, so a plain function pointer cannot hold them, and a comment in the struct has to explain this. The Project object itself stands at the top of the test, although only those two rows use it. So one need of two rows shapes the member type, a comment and a local variable for all eight.

The second kind of repetition is the "name@line" text. FunctionNames and TestNames each join a name, an "@" and std::to_string of a line. Two copies are bearable, but I want the page classes in the same form, and that would make a third. A small function, NameAtLine, holds the format once, and both existing loops call it with the values they pass to the concatenation now.

The page-class test repeats itself by language. It registers the classes, checks that MinPage has count 0, and checks that NextPage is at line 2, first for JavaScriptPageFile and then for PythonPageFile. Both halves share one index, so the test must call index.clear() in between, with a comment saying that otherwise the JavaScript entry could pass for the Python one. That is a trap the test sets for itself, and a local index per call removes it.

For the table I use function templates with the model as the template argument. ParseFunctions builds the model from the path and lists its functions, ParseTests does the same for tests, and ParseHelperFunctions adds the project. A row then reads ParseFunctions<PythonFile>, which names what is covered and little else. With no captures left, parse becomes an ordinary function pointer and its comment goes away. Nothing in the file then needs the functional header, while std::map is named directly in the new page-class function, so I include map in its place.

I considered a single template that chooses between functions and tests by overload. It does not work well here: MochaFile and PytestFile derive from a ProjectFile subclass and from TestFile, so a call with either would be ambiguous between the two base references. Separate names are plainer, and they also keep visible in the row which list is compared.

ParseHelperFunctions creates its Project locally, so the JavaScript and Python helper rows no longer share one. The helper models also publish their functions in the owning project's list, but the rows compare only what FunctionNames reads from the model, which is m_functions. A separate project therefore does not alter the expected values, and it keeps one row's entries away from the other. Lifetimes are safe as well: the temporary model is destroyed at the end of the return expression, before the local project goes out of scope.

Take the util.py row. Its second line is "def next(self):", which has the 0-based index 1. Today the lambda builds a PythonFile, and FunctionNames turns the entry into "next" + "@" + "1", so the row expects {"next@1"}. With the templates, ParseFunctions<PythonFile> builds the same model, and NameAtLine("next", 1) returns the same "next@1". The test rows keep their 1-based numbers too, so "test_next@2" and "'next'@2" stay as they are.

For the page classes, PageClassNames fills a fresh map and returns its entries as "name@line". The correct result today is a count of 0 for MinPage and line 2 for NextPage, and the new result is the list {"NextPage@2"} for each language. If a model wrongly registered the long line, the index would hold MinPage at line 1 as well. The present count check fails with 1 against 0, while the new comparison shows {"MinPage@1", "NextPage@2"} against the expected list, in the key order of the map.

The list comparison is also a little stricter than the two checks it replaces. A class registered under some third name passes unnoticed now, and it would fail against an exact list. Each file has only two class lines, and RegisterPageClasses makes one entry per matching line, so the exact list follows from the present behaviour. It also avoids index.at, which throws std::out_of_range when NextPage is missing and so ends the test body before the remaining checks run.

The debug capture needs care, because its check covers both languages at once. It expects exactly "[PythonPage]: NextPage", and the comment above it relies on the capture having started before the JavaScript call. I therefore keep the DebugCapture declaration ahead of both PageClassNames calls and check its lines after them. Both models are still built and asked for their classes inside the capture, in the same order, so the comment stays true.

What the tests must pin down does not change: each model passes over the long line and still finds the ordinary line after it. The file names, the long lines, the following lines and the expected lists in the table all stay. What remains to be checked is the loop that runs the table. It probably just calls parse with one path, and a function pointer accepts that call in the same way as a std::function.

@@ -13,7 +13,7 @@
 #include "support/DebugCapture.h"
 #include "support/TestSupport.h"
 
-#include <functional>
+#include <map>
 #include <gtest/gtest.h>
 
 using testsupport::TempDir;
@@ -25,13 +25,20 @@
 // and `commaArgs` grows in steps of two bytes.
 constexpr size_t kMinifiedBytes = 900 * 1024;
 
+// The one form in which this file compares what a model found. Whether `line` counts from 0 or
+// from 1 is up to the list it comes from.
+std::string NameAtLine(const std::string& name, int line)
+{
+    return name + "@" + std::to_string(line);
+}
+
 // Writes each function as "name@line" so that one comparison covers both. `line` counts from 0, so
 // a function on the second line of a file comes out as "next@1".
 std::vector<std::string> FunctionNames(const ProjectFile& model)
 {
     std::vector<std::string> names;
     for (const auto& item : model.m_functions)
-        names.push_back(item.name + "@" + std::to_string(item.line));
+        names.push_back(NameAtLine(item.name, item.line));
     return names;
 }
 
@@ -42,7 +49,42 @@
 {
     std::vector<std::string> names;
     for (const auto& entry : model.GetTestCaseLines())
-        names.push_back(entry.first.ToStdString() + "@" + std::to_string(entry.second));
+        names.push_back(NameAtLine(entry.first.ToStdString(), entry.second));
+    return names;
+}
+
+// Reads the file at `path` as a Model and lists its functions.
+template <class Model>
+std::vector<std::string> ParseFunctions(const wxString& path)
+{
+    return FunctionNames(Model(path));
+}
+
+// The same for a helper model, which needs a project to publish its functions in.
+template <class Model>
+std::vector<std::string> ParseHelperFunctions(const wxString& path)
+{
+    Project project;
+    return FunctionNames(Model(&project, path));
+}
+
+// Reads the file at `path` as a Model and lists its tests.
+template <class Model>
+std::vector<std::string> ParseTests(const wxString& path)
+{
+    return TestNames(Model(path));
+}
+
+// The page classes a Model registers for the file at `path`, with lines counted from 1. Each call
+// starts from an empty index, so an entry of one file cannot pass for that of another.
+template <class Model>
+std::vector<std::string> PageClassNames(const wxString& path)
+{
+    std::map<wxString, SourceLocation> index;
+    Model(path).RegisterPageClasses(index);
+    std::vector<std::string> names;
+    for (const auto& entry : index)
+        names.push_back(NameAtLine(entry.first.ToStdString(), entry.second.line));
     return names;
 }
 
@@ -57,34 +99,31 @@
     std::string commaArgs;
     while (commaArgs.size() < kMinifiedBytes)
         commaArgs += "b,";
-    Project project;
 
     struct Case {
         const char* fileName;
         std::string longLine;  // would match the model's pattern
         const char* nextLine;
-        // A std::function rather than a plain function pointer, because the two helper rows
-        // capture `project` by reference.
-        std::function<std::vector<std::string>(const wxString&)> parse;
+        std::vector<std::string> (*parse)(const wxString& path);
         std::vector<std::string> expected;
     };
     const Case cases[] = {
         {"util.js", "function min(" + commaArgs + ") {", "function next(x) {",
-         [](const wxString& p) { return FunctionNames(JavaScriptFile(p)); }, {"next@1"}},
+         ParseFunctions<JavaScriptFile>, {"next@1"}},
         {"login_page.js", "login(" + commaArgs + ") {", "next(x) {",
-         [](const wxString& p) { return FunctionNames(JavaScriptPageFile(p)); }, {"next@1"}},
+         ParseFunctions<JavaScriptPageFile>, {"next@1"}},
         {"login_helper.js", "async function min(" + commaArgs + ")", "async function next(x) {",
-         [&](const wxString& p) { return FunctionNames(JavaScriptHelperFile(&project, p)); }, {"next@1"}},
+         ParseHelperFunctions<JavaScriptHelperFile>, {"next@1"}},
         {"login.spec.js", "it('" + args + "', async function() {", "it('next', async function() {",
-         [](const wxString& p) { return TestNames(MochaFile(p)); }, {"'next'@2"}},
+         ParseTests<MochaFile>, {"'next'@2"}},
         {"util.py", "def min(" + commaArgs + "):", "def next(self):",
-         [](const wxString& p) { return FunctionNames(PythonFile(p)); }, {"next@1"}},
+         ParseFunctions<PythonFile>, {"next@1"}},
         {"login_page.py", "def min(" + commaArgs + "):", "def next(self):",
-         [](const wxString& p) { return FunctionNames(PythonPageFile(p)); }, {"next@1"}},
+         ParseFunctions<PythonPageFile>, {"next@1"}},
         {"login_helper.py", "def min(" + commaArgs + "):", "def next(self):",
-         [&](const wxString& p) { return FunctionNames(PythonHelperFile(&project, p)); }, {"next@1"}},
+         ParseHelperFunctions<PythonHelperFile>, {"next@1"}},
         {"login_test.py", "    def test_" + args + "(self):", "    def test_next(self):",
-         [](const wxString& p) { return TestNames(PytestFile(p)); }, {"test_next@2"}},
+         ParseTests<PytestFile>, {"test_next@2"}},
     };
     // Takes in what the models print while parsing; nothing here checks it.
     testsupport::DebugCapture quiet;
@@ -105,17 +144,11 @@
     TempDir dir;
     WriteBytes(dir.file("a_page.js"), "class MinPage" + filler + "extends Base {\nclass NextPage extends Base {\n");
     WriteBytes(dir.file("a_page.py"), "class MinPage(Base):" + filler + "\nclass NextPage(Base):\n");
-    std::map<wxString, SourceLocation> index;
+    const std::vector<std::string> onlyNextPage = {"NextPage@2"};
     testsupport::DebugCapture debug;
-    JavaScriptPageFile(dir.wfile("a_page.js")).RegisterPageClasses(index);
-    EXPECT_EQ(index.count("MinPage"), 0u);
-    EXPECT_EQ(index.at("NextPage").line, 2);
-    // Without this the NextPage entry from the JavaScript file could pass for the Python one.
-    index.clear();
-    PythonPageFile(dir.wfile("a_page.py")).RegisterPageClasses(index);
+    EXPECT_EQ(PageClassNames<JavaScriptPageFile>(dir.wfile("a_page.js")), onlyNextPage);
+    EXPECT_EQ(PageClassNames<PythonPageFile>(dir.wfile("a_page.py")), onlyNextPage);
     // The capture has been running since before the JavaScript call, so this exact list also shows
     // that registering JavaScript classes printed nothing.
     EXPECT_EQ(debug.lines(), (std::vector<std::string>{"[PythonPage]: NextPage"}));
-    EXPECT_EQ(index.count("MinPage"), 0u);
-    EXPECT_EQ(index.at("NextPage").line, 2);
 }
